The touch routing tests send one touch per event, and only a single finger ever travels the full path from the landscape window to the canvas. The game pauses on a two-finger swipe and reads tap counts, so a mistake in either could slip through. Please cover events that carry two touches, the runtime's record of which finger holds slots 0 and 1, and, starting from window points, the two-finger pause swipe, tap counting by time and distance, and the cancelling of touches that are down. Existing checks must stay as strict as they are.

The routing entry point takes a vector of touches, but `routeFinger` builds one `Touch` and passes `{touch}`. Nothing that goes through this helper can show how two touches in the same event are treated. A router that handled only the first element, or gave both elements the same id, would satisfy every call made through it. The contract of `EAGLView::routeTouches` speaks of giving each touch its own pointer id, so that case deserves a direct check.

The path from the window has a similar gap. The test that starts from window points makes its own `ManualClock` and `TouchInput`, then presses, moves and lifts finger 7. The clock never advances and no second finger appears. This proves that the two coordinate turns cancel out, but says nothing about tap counts above 1, about two fingers travelling together, or about `cancelAll`.

These cases matter because of what the game does with touches. `TouchInput` describes the swipe down with two fingers as the gesture that pauses, and it keeps that gesture's fingers and points in public constants. It also counts repeated taps within 350 ms and 30 px. Both pass through the view before the canvas sees them, so the useful check is on what arrives at the canvas, not on either half alone.

I want the window side in the fixture instead of being rebuilt in each test. Four tests need the same clock, handler and orientation, and repeating the lambda four times would hide the few lines that differ. The existing window test then keeps its three pointer calls and its expectation unchanged, and merely uses the shared `input`. Member order matters here: `clock` has to be declared before `input`, because `TouchInput` holds a reference to it.

For events with several touches I prefer a small `routeTogether` helper that takes the vector, plus `fingerTouch` to build one element. `routeFinger` becomes the case with one element, so its callers need no change and orientation 2 is stated in one place for these helpers. The alternative is to widen `routeFinger` with more parameters, but eight floats in a row would be hard to read and easy to get wrong.

The event with two touches should also change their order between phases. Fingers 5 and 9 go down in one event and take ids 0 and 1. The next event lists finger 9 first. At view point (210, 200) it becomes landscape (200, 558), because x is the view's y and y is 768 minus 210. The expected text is therefore "dragged 200,558 id 1", followed by "dragged 100,658 id 0" for finger 5. An id taken from the position in the vector would swap those two and fail.

In the test where three fingers go down on one point, the canvas trace is the only evidence of who owns which id. The runtime also records the finger pressed into each slot, so I check that slot 0 holds 5 and slot 1 holds 9 while all three are down. I leave slot 2 alone, since further fingers share that id and its recorded finger is not a meaningful owner. I also do not check the recorded finger after a lift, because the documented contract does not say whether it is cleared.

For the pause swipe I can use `kPauseFingers`, `kPauseX`, `kPauseY` and `kPauseSwipe` and drive the pointer calls directly. Going through `handleEvent` would require building SDL key events, which belongs to a test of the key and not of the route. The expected texts stay literal: presses at (462, 300) and (562, 300), drags and lifts at y 380. Literal values mean the test also notices if the gesture's numbers change. The two finger numbers are negative, so the swipe shows as well that a negative finger is an ordinary finger to the router.

Tap counting needs the manual clock to move. A tap at window point (300, 200) counts as 1. Another tap 100 ms later at (310, 200) is 10 px away, inside both limits, so the canvas should be told 2. After a further 1000 ms the same spot is too late and gives 1. A tap 100 ms after that at (600, 200) is soon enough but 290 px away, so it also gives 1. I stay well away from the exact limits, because whether 350 ms and 30 px are themselves included is a detail for the input's own tests.

Cancelling has to reach the canvas as releases, otherwise the game would keep a finger that no longer exists. Fingers 7 and 8 go down and finger 8 moves to (520, 400) before `cancelAll`. The releases should come at (300, 200) with id 0 and (520, 400) with id 1, which are the last known points. `TouchInput` keeps its active touches in a `std::map`, so ascending finger order is the order I expect, and pressing the lower finger first keeps that expectation easy to read.

After the cancel, a fresh finger 9 should receive id 0. That shows that the slot was really freed and not only reported as released. I give this press an explicit tap count of 1, so the result does not depend on whether a cancelled touch counts towards a repeated tap. Using a new finger number also keeps the check about free slots and not about a finger returning to its old one.

All coordinates are small whole numbers, which `float` represents exactly, so turning a point into the view and back loses nothing. Window point (300, 200) becomes view point (568, 300) and returns as (300, 200). The present window test and the shared `input` give the same result for it, because both route with orientation 2. Each new test compares the complete trace, so an extra, missing or reordered event fails too.

@@ -9,6 +9,7 @@
 using midp::EAGLView;
 using midp::ReferenceCountedPointer;
 using platform::Touch;
+using platform::TouchInput;
 using platform::TouchPhase;
 using Calls = std::vector<std::string>;
 
@@ -33,9 +34,15 @@
         EAGLView::routeTouches(phase, {touch}, orientation, runtime);
     }
     // A touch from a host that tells its fingers apart.
+    static Touch fingerTouch(int64_t finger, float x, float y, float px, float py) {
+        return Touch{x, y, px, py, 1, finger};
+    }
+    // The touches of one event, in landscape.
+    void routeTogether(TouchPhase phase, std::vector<Touch> const& touches) {
+        EAGLView::routeTouches(phase, touches, 2, runtime);
+    }
     void routeFinger(TouchPhase phase, int64_t finger, float x, float y, float px, float py) {
-        Touch touch{x, y, px, py, 1, finger};
-        EAGLView::routeTouches(phase, {touch}, 2, runtime);
+        routeTogether(phase, {fingerTouch(finger, x, y, px, py)});
     }
 
     testsupport::Trace trace;
@@ -44,6 +51,12 @@
         new testsupport::ImmediateDisplay()};
     ReferenceCountedPointer<testsupport::RecordingMIDlet> midlet{
         new testsupport::RecordingMIDlet(trace)};
+    // The window side of the route: landscape window points become view touches.
+    testsupport::ManualClock clock;
+    TouchInput input{[this](TouchPhase phase, std::vector<Touch> const& touches) {
+                         routeTogether(phase, touches);
+                     },
+                     clock};
 };
 
 }  // namespace
@@ -69,6 +82,19 @@
                                    "released 100,668 id 0", "pressed 400,368 id 0 taps 1"}));
 }
 
+TEST_F(TouchRoutingTest, TouchesOfOneEventKeepTheirOwnIds) {
+    routeTogether(TouchPhase::Began,
+                  {fingerTouch(5, 100, 100, 100, 100), fingerTouch(9, 200, 200, 200, 200)});
+    // Listed the other way round: the finger decides the id, not its place in the event.
+    routeTogether(TouchPhase::Moved,
+                  {fingerTouch(9, 210, 200, 200, 200), fingerTouch(5, 110, 100, 100, 100)});
+    routeTogether(TouchPhase::Ended,
+                  {fingerTouch(5, 110, 100, 110, 100), fingerTouch(9, 210, 200, 210, 200)});
+    EXPECT_EQ(trace.take(), (Calls{"pressed 100,668 id 0 taps 1", "pressed 200,568 id 1 taps 1",
+                                   "dragged 200,558 id 1", "dragged 100,658 id 0",
+                                   "released 100,658 id 0", "released 200,558 id 1"}));
+}
+
 TEST_F(TouchRoutingTest, EndWithoutMovementIsMatchedByItsCurrentPoint) {
     route(TouchPhase::Began, 100, 100, 100, 100);
     route(TouchPhase::Began, 200, 200, 200, 200);
@@ -84,6 +110,9 @@
     routeFinger(TouchPhase::Began, 5, 100, 100, 100, 100);
     routeFinger(TouchPhase::Began, 9, 100, 100, 100, 100);
     routeFinger(TouchPhase::Began, 3, 100, 100, 100, 100);
+    // The runtime's slots know which finger holds them.
+    EXPECT_EQ(runtime->getPointerStatus(0).finger, 5);
+    EXPECT_EQ(runtime->getPointerStatus(1).finger, 9);
     routeFinger(TouchPhase::Moved, 9, 130, 100, 100, 100);
     routeFinger(TouchPhase::Moved, 5, 70, 100, 100, 100);
     routeFinger(TouchPhase::Ended, 3, 100, 100, 100, 100);  // where slot 0 went down
@@ -98,15 +127,52 @@
 TEST_F(TouchRoutingTest, WindowPointsComeBackAsTheSameLandscapePoints) {
     // From the landscape window through the portrait view and back: the game sees the point
     // that was touched.
-    testsupport::ManualClock clock;
-    platform::TouchInput input(
-        [&](TouchPhase phase, std::vector<Touch> const& touches) {
-            EAGLView::routeTouches(phase, touches, 2, runtime);
-        },
-        clock);
     input.pointerDown(7, 300, 200);
     input.pointerMove(7, 320, 210);
     input.pointerUp(7, 320, 210);
     EXPECT_EQ(trace.take(), (Calls{"pressed 300,200 id 0 taps 1", "dragged 320,210 id 0",
                                    "released 320,210 id 0"}));
 }
+
+TEST_F(TouchRoutingTest, PauseSwipeFromTheWindowKeepsBothFingersApart) {
+    float const endY = TouchInput::kPauseY + TouchInput::kPauseSwipe;
+    for (int i = 0; i < 2; ++i)
+        input.pointerDown(TouchInput::kPauseFingers[i], TouchInput::kPauseX[i],
+                          TouchInput::kPauseY, 1);
+    for (int i = 0; i < 2; ++i)
+        input.pointerMove(TouchInput::kPauseFingers[i], TouchInput::kPauseX[i], endY);
+    for (int i = 0; i < 2; ++i)
+        input.pointerUp(TouchInput::kPauseFingers[i], TouchInput::kPauseX[i], endY);
+    EXPECT_EQ(trace.take(), (Calls{"pressed 462,300 id 0 taps 1", "pressed 562,300 id 1 taps 1",
+                                   "dragged 462,380 id 0", "dragged 562,380 id 1",
+                                   "released 462,380 id 0", "released 562,380 id 1"}));
+}
+
+TEST_F(TouchRoutingTest, RepeatedWindowTapsReachTheCanvasCounted) {
+    auto tap = [this](float x, float y) {
+        input.pointerDown(7, x, y);
+        input.pointerUp(7, x, y);
+    };
+    tap(300, 200);
+    clock.advanceMs(100);
+    tap(310, 200);  // soon and near
+    clock.advanceMs(1000);
+    tap(310, 200);  // near, but too late
+    clock.advanceMs(100);
+    tap(600, 200);  // soon, but too far
+    EXPECT_EQ(trace.take(), (Calls{"pressed 300,200 id 0 taps 1", "released 300,200 id 0",
+                                   "pressed 310,200 id 0 taps 2", "released 310,200 id 0",
+                                   "pressed 310,200 id 0 taps 1", "released 310,200 id 0",
+                                   "pressed 600,200 id 0 taps 1", "released 600,200 id 0"}));
+}
+
+TEST_F(TouchRoutingTest, CancelledWindowTouchesAreReleasedWhereTheyLastWere) {
+    input.pointerDown(7, 300, 200);
+    input.pointerDown(8, 500, 400);
+    input.pointerMove(8, 520, 400);
+    input.cancelAll();
+    input.pointerDown(9, 700, 300, 1);  // slot 0 is free again
+    EXPECT_EQ(trace.take(), (Calls{"pressed 300,200 id 0 taps 1", "pressed 500,400 id 1 taps 1",
+                                   "dragged 520,400 id 1", "released 300,200 id 0",
+                                   "released 520,400 id 1", "pressed 700,300 id 0 taps 1"}));
+}
